The attack report mixes measured times with numbers that only stand for failure. A probe that breaks off records an invented time of one million milliseconds, which also counts as one more answer, and a document that can't be read afterwards shows up as 0.0 ms. Times are also bare doubles, partly in seconds and partly in milliseconds. Times should carry their unit, and a failure should be recognisable as one. The answer counts should cover real answers only, and a row without a valid time should print "none" and still count as MISSED. Limits, other output and the exit code stay as they are.

The report exists so that someone can look at a few rows and see whether the sensor held up under load. At present some numbers in those rows are not measurements. When a probe throws, `Probe` prints the message and then pushes `1e6` into the same vector that holds the real times. `ReadAfterwards` returns 0 when it gives up. Both values are markers for failure, but they have the type and the look of a measured time.

The `1e6` marker does its main job, because it is above the limit of 1000 and so `requireTimes` reports the limit as missed. It has a side effect, though. `Report` prints `healthTimes.size()` and `commandTimes.size()` as the numbers of answers and commands, and the marker is an element of the vector. The count is therefore one too high exactly when a probe has failed, which is when somebody reads the output closely.

An example shows it. Suppose the health probe measures 12.0 ms and 15.0 ms, and then its third request throws. Today the vector holds 12.0, 15.0 and 1000000.0, so the report speaks of 3 answers and gives 1000000.0 as the longest time, with MISSED behind it. With the failure kept apart from the times, it speaks of 2 answers, and the row for the longest time reads "none" and MISSED.

The units are the second half of the same awkwardness. Probe times are doubles in milliseconds, while the read time is a double in seconds that `Report` multiplies by `1e3` just before printing. Only names such as `TimeLimitMilliseconds` and `readSeconds` and a few comments keep the two apart. The file already takes its times from `std::chrono`, so the unit is known at the moment of measuring and is then thrown away by `count()`.

I therefore want a duration type with a double representation in milliseconds, which I call `Elapsed`. A difference of two `Clock::now()` values converts to it implicitly, because the target is a floating-point duration, so the explicit `std::chrono::duration<double, std::milli>(...).count()` disappears from `Probe`. The limit becomes a plain `milliseconds` constant, which converts to `Elapsed` without loss. The only remaining `count()` is the one where `Report` hands the number to the printing code.

For the probes I put the times and a `failed` flag into a small struct, `ProbeTimes`, with a `Longest` function that returns an `std::optional<Elapsed>`. It returns nothing when the probe failed or when there are no answers. The second case matters just as much: the present code treats an empty vector as a miss, since it means the probe never got an answer, and that rule must survive. Keeping both conditions in `Longest` means `Report` doesn't have to know about either.

I considered a vector of `std::optional<Elapsed>`, with an empty element for the failure. That would keep a single container, but the size would still count the failure, and the search for the maximum would have to deal with empty elements. A failure ends the probe, so it can happen at most once per probe, and one flag describes that precisely. I also considered showing the longest real time next to MISSED after a failure. A row with 15.0 against a limit of 1,000 marked as missed would only puzzle the reader, whereas "none" agrees with the error message that `Probe` has printed.

`ReadAfterwards` becomes a function that returns `std::optional<Elapsed>`, with `std::nullopt` after its loop. A document that is served after a quarter of a second gives 0.25 today, which is turned into 250.0 for the row. In the new form the function returns 250 ms directly, and the row shows the same 250.0 and ok. When the document is never served within the loop, today's row shows 0.0 with MISSED, which at first sight looks like an extremely fast read; the new row shows "none" with MISSED.

There is one detail in the limit of that read. The loop checks its 30 seconds only before it sends a request, so a last request that starts in time may be answered a little later, and today that still passes. I don't want to turn the 30 seconds into a second check in `Report`, because that would tighten the test unasked. So the read is passed with `Elapsed::max()` as its limit, and a comment says that any measured time will do. Errors in sending or receiving continue to throw out of `ReadAfterwards`, as its comment says.

The printing lambda `require` also serves the memory row, whose value is in MiB and not a time. I leave it with a number, but make that an `std::optional<double>`, and add a thin `requireTime` on top for the three rows that hold durations. When a value is present, the format stays `%-60s %10.1f` followed by two spaces and the verdict. When it is missing, "none" is printed in the same width of ten, so the columns remain aligned. The verdict goes out through `std::puts`, which supplies the newline.

The threads need no new care. Each probe still writes only to the object it was given, now both the vector and the flag, and `Report` must still run only after the probes have finished, just as it had to for the vectors. Because I keep the member names `healthTimes` and `commandTimes`, the code that hands them to `Probe` should compile as it stands. `HttpAttack` only has to hold the optional and pass it on, and its exit code still follows from the result of `Report`.

A check of this should pin down three situations. In a healthy run, every row shows a number in the same form as before and the exit code is 0. With a probe that throws after some answers, the count equals the number of real answers, the row reads "none" and MISSED, and the exit code is 1. With a document that stays unavailable, the last row reads "none" and MISSED, again with exit code 1. Both failures give 1 today as well, so only the text and the count differ.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,7 +44,7 @@
 // 400 MiB in kilobytes, compared with the peak minus the baseline. Each probe answer has a limit
 // of 1,000 ms.
 constexpr long MemoryLimitKilobytes = 400 * 1024;
-constexpr double TimeLimitMilliseconds = 1000;
+constexpr milliseconds TimeLimit{1000};
 
 const std::string AssemblyPath = "/controls/modbus/registerAssemblies/registerAssembly-0";
 const std::string DocumentRequest = HttpConnection::Request("GET", AssemblyPath + "?schema=1");
@@ -71,6 +72,23 @@
         }
     }
 }
+
+/// A measured time, in milliseconds with fractions.
+using Elapsed = std::chrono::duration<double, std::milli>;
+
+/// What one probe thread has measured.
+struct ProbeTimes {
+    std::vector<Elapsed> answers; ///< one time for each answer
+    bool failed = false;          ///< an error has ended the probe
+
+    /// Nothing when the probe failed or never got an answer.
+    std::optional<Elapsed> Longest() const {
+        if (failed || answers.empty()) {
+            return std::nullopt;
+        }
+        return *std::ranges::max_element(answers);
+    }
+};
 
 class Attack {
 public:
@@ -98,46 +116,50 @@
     }
 
     /// Prints the results; false when a limit was missed.
-    bool Report(long memoryKilobytes, double readSeconds) const {
+    bool Report(long memoryKilobytes, const std::optional<Elapsed>& readTime) const {
         std::printf("%ld documents read, %ld times refused, %ld connections lost\n", documents.load(), refusals.load(),
                     losses.load());
         bool kept = true;
         // Prints one aligned row per limit and clears `kept` when a limit is missed, without
-        // stopping the report.
-        const auto require = [&kept](const char* what, bool held, double value) {
-            std::printf("%-60s %10.1f  %s\n", what, value, held ? "ok" : "MISSED");
+        // stopping the report. A row without a value says "none".
+        const auto require = [&kept](const char* what, bool held, std::optional<double> value) {
+            if (value) {
+                std::printf("%-60s %10.1f  ", what, *value);
+            } else {
+                std::printf("%-60s %10s  ", what, "none");
+            }
+            std::puts(held ? "ok" : "MISSED");
             kept = kept && held;
         };
-        const auto requireTimes = [&](const char* what, const std::vector<double>& times) {
-            // An empty list counts as missed, since it means the probe never got an answer.
-            const double longest = times.empty() ? 0 : *std::ranges::max_element(times);
-            require(what, !times.empty() && longest <= TimeLimitMilliseconds, longest);
+        // A time that is missing counts as a missed limit.
+        const auto requireTime = [&require](const char* what, const std::optional<Elapsed>& time, Elapsed limit) {
+            require(what, time.has_value() && *time <= limit, time ? std::optional(time->count()) : std::nullopt);
         };
         require("memory above that before in MiB, at most 400", memoryKilobytes <= MemoryLimitKilobytes,
                 static_cast<double>(memoryKilobytes) / 1024);
-        std::printf("%zu answers of /healthz, %zu commands\n", healthTimes.size(), commandTimes.size());
-        requireTimes("longest time of /healthz in ms, at most 1,000", healthTimes);
-        requireTimes("longest time of a Modbus command in ms, at most 1,000", commandTimes);
-        // ReadAfterwards returns 0 on failure, so any positive time passes.
-        require("the document can be read afterwards, in ms", readSeconds > 0, readSeconds * 1e3);
+        std::printf("%zu answers of /healthz, %zu commands\n", healthTimes.answers.size(), commandTimes.answers.size());
+        requireTime("longest time of /healthz in ms, at most 1,000", healthTimes.Longest(), TimeLimit);
+        requireTime("longest time of a Modbus command in ms, at most 1,000", commandTimes.Longest(), TimeLimit);
+        // ReadAfterwards gives up by itself, so any time that it has measured passes.
+        requireTime("the document can be read afterwards, in ms", readTime, Elapsed::max());
         return kept;
     }
 
 private:
-    void Probe(std::vector<double>& times, const std::function<void()>& ask) {
+    void Probe(ProbeTimes& times, const std::function<void()>& ask) {
         try {
             while (!ending) {
                 const auto begin = Clock::now();
                 ask();
                 // The time covers the whole request and answer, measured with the steady clock.
-                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                times.answers.push_back(Clock::now() - begin);
                 std::this_thread::sleep_for(milliseconds(20));
             }
         } catch (const std::exception& e) {
             std::printf("%s\n", e.what());
-            // An error ends the probe and records a million milliseconds, so requireTimes reports
-            // the limit as missed.
-            times.push_back(1e6);
+            // An error ends the probe. It is no answer, so it adds no time, but Report counts the
+            // limit as missed.
+            times.failed = true;
         }
     }
 
@@ -219,15 +241,15 @@
     std::atomic<long> documents{0};
     std::atomic<long> refusals{0};
     std::atomic<long> losses{0};
-    std::vector<double> healthTimes; ///< milliseconds, as the next
-    std::vector<double> commandTimes;
+    ProbeTimes healthTimes;
+    ProbeTimes commandTimes;
     // Only the command probe thread uses this word.
     std::uint16_t word = 0;
 };
 
-/// Waits until the memory of those who have gone is free again. Returns how long that took, in seconds; 0 when the
-/// document can't be read.
-double ReadAfterwards(std::uint16_t port) {
+/// Waits until the memory of those who have gone is free again. Returns how long that took; nothing when the document
+/// can't be read.
+std::optional<Elapsed> ReadAfterwards(std::uint16_t port) {
     // Uses one connection and retries every 50 ms for up to 30 s. A send or receive error throws
     // out of this function.
     const auto begin = Clock::now();
@@ -235,11 +257,11 @@
     while (Clock::now() - begin < std::chrono::seconds(30)) {
         client.Send(DocumentRequest);
         if (client.Receive(true).status == 200) {
-            return std::chrono::duration<double>(Clock::now() - begin).count();
+            return Clock::now() - begin;
         }
         std::this_thread::sleep_for(milliseconds(50));
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -257,10 +279,10 @@
     Attack attack(sensor);
     attack.Run(seconds);
     const long highest = sensor.HighestResidentKilobytes();
-    const double readSeconds = ReadAfterwards(sensor.HttpPort());
+    const std::optional<Elapsed> readTime = ReadAfterwards(sensor.HttpPort());
     std::printf("resident %ld KB at the most, %ld KB afterwards\n", highest, sensor.ResidentKilobytes());
     // The exit code is 0 when every limit held, 1 otherwise.
-    return attack.Report(highest - before, readSeconds) ? 0 : 1;
+    return attack.Report(highest - before, readTime) ? 0 : 1;
 }
 
 } // namespace Soak
